Simplify the reference-image check so that its two main functions read at one level. DiffImage works out flat array offsets by hand for three bitmaps and mixes the arithmetic for fading a pixel into the loop that picks the colour. MatchesReference opens with stream handling and a mutable optional before it gets to its actual decision. This makes the rules for marking a pixel and for a missing reference harder to check than they should be. Diff pictures, results and handling of unreadable references must stay exactly as they are.

DiffImage has one decision to make for each pixel: magenta outside either image, red where the two differ beyond the tolerance, and otherwise a faded copy of the snapshot. In the present loop that decision is spread over a reference `o` into the output array, two early `continue` statements, and a final block of arithmetic that ends in `o = px`. A reader has to follow all of it to see that exactly one of three colours is written.

The offsets are the first source of noise. The loop computes `size_t(y) * size_t(width) + size_t(x)` three times, with a different width each time: `w` for the output, `actual.Width()` for the snapshot and `expected.Width()` for the reference. The widths matter, because the images may differ in size, and a mix-up would silently read the wrong pixel. gfx::Bitmap already offers `Pixel(x, y)` and `SetPixel(x, y, argb)`, which do the same arithmetic with the bitmap's own width. If I use them, the choice of width no longer has to be made in this loop at all.

The second source is the fading itself. It is a pure function of one ARGB value: it adds `255 - alpha` to each colour channel to place the pixel over white, caps the sum at 255, and keeps a quarter of the distance to white. It needs no coordinates and nothing from the reference image. I move it next to ChannelDelta as FadedOverWhite, since both are small functions on packed pixels. The comment explaining that faded channels never drop below 192 moves with it, because it describes that arithmetic and not the loop.

With those two pieces gone, the loop body becomes a single if, else if, else chain with one SetPixel in each branch. The order of the tests has to stay as it is. `actual.Pixel(x, y)` and `expected.Pixel(x, y)` do no bounds check, so they may be reached only once both `inA` and `inE` are true. The chain guarantees this, just as the first `continue` does today.

MatchesReference has a similar problem at its start. It declares an empty `expected`, opens a nested scope only to limit the lifetime of the stream and the buffer, and fills `expected` from inside it. I turn that block into ReadImage, which returns the optional directly, so `expected` can be const and is initialised where it is declared. I choose the name ReadImage over something with PNG in it because DecodeImage recognises formats by content, so the function does not in fact insist on a PNG.

The one subtle point in that block is when the stream is tested. The present code tests `f` after `bytes << f.rdbuf()`, and decodes only if the stream is still good. ReadImage keeps the same order and returns `std::nullopt` when the test fails. A path that cannot be opened leaves the failbit set on `f`, so it gives an empty optional before and after. A file that opens but does not hold a picture still goes to DecodeImage, which returns nullopt for such data, so the two cases remain indistinguishable to MatchesReference, as they are now.

Two inputs show that the diff colours stay put. An opaque snapshot pixel 0xFF202020 within the tolerance has alpha 255, so each channel stays at 32 and becomes 255 − 223/4 = 200. The present loop writes 0xFFC8C8C8, and FadedOverWhite returns the same value. A translucent pixel 0x80402000 adds 127 to each channel, which gives 191, 159 and 127 for red, green and blue. These fade to 239, 231 and 223, so both forms produce 0xFFEFE7DF.

The size mismatch case is worth checking too. If the snapshot is 2 x 1 and the reference 1 x 1, the pixel at x = 1 is inside the first and outside the second. Today `o` receives 0xFFFF00FF and the loop continues. In the new chain the first branch sets the same value and the reference is not read at that position.

I considered sharing more, for example one loop that serves both CompareImages and DiffImage. I leave that alone: DiffImage has to handle images of different sizes, while a comparison of pixel counts only makes sense when the sizes agree, so a common loop would need extra conditions and would be harder to read than two plain ones. Both new functions stay in the anonymous namespace, so the header and the tests that call MatchesReference need no change.

Since no behaviour is meant to move, the existing tests should pass untouched, including the one that passes a nonexistent `nowhere.png`. What a test should pin down for this code is the colour of a diff pixel in each of the three branches, with images of unequal width so that a wrong row offset would show, and one translucent pixel so that the blend over white is covered as well as the opaque case.

@@ -31,6 +31,21 @@
     return worst;
 }
 
+// The pixel over white, faded to a quarter of its contrast. The faded channels stay at 192 or
+// above: c = 0 gives 255 − 255/4 = 192. So no faded pixel is ever pure red. For example, opaque
+// 0x20 becomes 255 − 223/4 = 200.
+uint32_t FadedOverWhite(uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    uint32_t faded = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t c = ((argb >> shift) & 0xFF) + (255 - alpha); // over white
+        c = 255 - (255 - std::min<uint32_t>(c, 255)) / 4;
+        faded |= c << shift;
+    }
+    return faded;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
     // A failure to create the directories is swallowed here. It then shows up as the ofstream
@@ -49,6 +64,17 @@
     std::string bytes = gfx::EncodeImage(b, "png");
     // An empty encoding counts as a failure, and then no file is written.
     return !bytes.empty() && WriteFile(path, bytes);
+}
+
+// An unreadable file gives nullopt. Decoding is tried only on bytes that were actually read.
+std::optional<gfx::Bitmap> ReadImage(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << f.rdbuf();
+    if (!f)
+        return std::nullopt;
+    return gfx::DecodeImage(bytes.str());
 }
 
 } // namespace
@@ -91,28 +117,12 @@
         for (int x = 0; x < w; ++x) {
             const bool inA = x < actual.Width() && y < actual.Height();
             const bool inE = x < expected.Width() && y < expected.Height();
-            uint32_t& o = out.Pixels()[size_t(y) * size_t(w) + size_t(x)];
-            if (!inA || !inE) {
-                o = 0xFFFF00FFu; // outside one of them: magenta
-                continue;
-            }
-            uint32_t a = actual.Pixels()[size_t(y) * size_t(actual.Width()) + size_t(x)];
-            uint32_t e = expected.Pixels()[size_t(y) * size_t(expected.Width()) + size_t(x)];
-            if (ChannelDelta(a, e) > channelTolerance) {
-                o = 0xFFFF0000u;
-                continue;
-            }
-            // The actual pixel over white, faded to a quarter of its contrast.
-            uint32_t alpha = a >> 24;
-            uint32_t px = 0xFF000000u;
-            // The faded channels stay at 192 or above: c = 0 gives 255 − 255/4 = 192. So no faded
-            // pixel is ever pure red. For example, opaque 0x20 becomes 255 − 223/4 = 200.
-            for (int shift = 0; shift < 24; shift += 8) {
-                uint32_t c = ((a >> shift) & 0xFF) + (255 - alpha); // over white
-                c = 255 - (255 - std::min<uint32_t>(c, 255)) / 4;
-                px |= c << shift;
-            }
-            o = px;
+            if (!inA || !inE)
+                out.SetPixel(x, y, 0xFFFF00FFu); // outside one of them: magenta
+            else if (ChannelDelta(actual.Pixel(x, y), expected.Pixel(x, y)) > channelTolerance)
+                out.SetPixel(x, y, 0xFFFF0000u);
+            else
+                out.SetPixel(x, y, FadedOverWhite(actual.Pixel(x, y)));
         }
     return out;
 }
@@ -123,16 +133,7 @@
 {
     const std::string actualPath = keepDir + "/" + name + ".actual.png";
     const std::string diffPath = keepDir + "/" + name + ".diff.png";
-    std::optional<gfx::Bitmap> expected;
-    {
-        std::ifstream f(referencePath, std::ios::binary);
-        std::stringstream bytes;
-        bytes << f.rdbuf();
-        // An unreadable file leaves expected empty. Decoding is tried only on bytes that were
-        // actually read.
-        if (f)
-            expected = gfx::DecodeImage(bytes.str());
-    }
+    const std::optional<gfx::Bitmap> expected = ReadImage(referencePath);
     const size_t pixels = expected ? size_t(expected->Width()) * size_t(expected->Height()) : 0;
     // The larger of the two limits wins. For example, 40 × 30 pixels with pixelFraction 0.01 and
     // pixelCount 0 allows 12.
